While a block is being sent, the writer looks at the stop event and the block's total write time-out only when the port refuses bytes. If the port keeps accepting a few bytes per write, a long block runs past its time-out and ignores a stop until its last byte is out. A time-out too long for the clock to represent has the opposite effect: the block can count as expired at its first wait. Unfinished blocks should obey both limits between writes, a stop already set should win over an expired time-out, and such huge time-outs should mean no time-out.

The loop in writeBlock treats a write with status Done as pure progress: it adds result.count to written and continues with the next write. The stop event and the deadline are consulted only inside waitForRoom, and the loop gets there only when a write returns WouldBlock. As long as every write transfers at least one byte, neither limit is looked at, however long the block takes.

This matters because the total time-out is meant to cover the whole block, and a stop is meant to end the writer promptly. A driver that accepts a small piece on each call is enough to defeat both. The main thread probably waits only a bounded time for this thread after setting the stop, since WorkerThread::WaitFor leaves a late thread detached, so a writer that is still pushing bytes then lives on and holds the port.

Take a write constant of 100 ms, a multiplier of 0 and a block of 1000 bytes, on a port that takes 10 bytes per write and needs 5 ms for each. Today the loop makes 100 writes over about 500 ms, returns true, and nobody learns that the time-out passed. With the check between writes, the loop ends after roughly 20 writes, at about 100 ms, and posts MsgRequestHangup. If a stop is set during the third write instead, today 97 more writes follow; with the check, the loop ends with written at 30 and posts nothing.

The second problem is in how the deadline is built. total is computed safely in 64 bits, but adding std::chrono::milliseconds(total) to Clock::now() converts it to the clock's own unit, which on the usual Linux libraries is nanoseconds in a signed 64-bit count. That count ends at about 9223372036854 ms. A multiplier of 4294967295 with a 4096-byte block gives 17592186040320 ms, so the sum overflows. This is undefined behaviour, and in practice it wraps to a point in the past. The first wait that times out then finds Clock::now() past the deadline and hangs up, although the caller asked for an enormous time-out. A 50-byte block with the same multiplier gives 214748364750 ms and fits, so the outcome depends on the block length.

For the deadline I move the calculation into a small function, deadlineAfter, that measures how many milliseconds remain between now and Clock::time_point::max(). It returns no deadline when total is 0, as today, or when total exceeds that remainder. I prefer no deadline to clamping at the maximum: a limit of centuries and no limit behave the same for a serial line, and the absent deadline is a case that waitForRoom already handles. Time-outs that fit produce the same kind of deadline as before, so the documented 200 ms example is unaffected.

For the loop I add one helper, mayGoOn, which returns false quietly when the stop is set, and hangs up and returns false when the deadline has passed. The stop is tested first because a stop is supposed to end the writer without a notification. Calling waitForRoom after every partial write would be the other obvious way, but it would make the writer wait for room when the port has just shown that it accepts bytes, and it could select the 2 ms pause. A plain check costs a look at the event and the clock, and lets the next write follow at once.

The check runs only while bytes remain. A block whose last byte goes out just after the deadline is complete, and reporting a time-out for it would hang up a line over data that was fully handed to the port. For the same reason a block that goes out in a single write never reaches the check. When a wait reports room as the deadline passes, the next write is still attempted, and only a remainder after it counts as a time-out.

waitForRoom has its own deadline test, combined with the failed wait in a single condition. I separate the two, so that a failed wait still hangs up directly and a timed-out wait asks mayGoOn. The end of the 2 ms pause before the deadline still leads to another write. One small difference follows: if the stop is set just after a wait timed out at the deadline, the writer now ends quietly instead of posting MsgRequestHangup. That fits the rule that a stop is silent, and it keeps both places in agreement.

Callers need no adaptation. TComm hands over a block through Post and gets its bool back as before. What can newly happen is a MsgRequestHangup for a block that overran its time-out on a port that kept accepting bytes, which is what the time-out setting promises.

Tests should use a SerialPort implementation whose write takes a few bytes per call. One case lets the deadline pass between writes and expects one MsgRequestHangup and an incomplete block. Another sets the stop from within a write and expects no further write and no hangup. A third finishes the block with a write that ends after the deadline and expects no hangup. The last uses a multiplier of 4294967295 with 4096 bytes, returns WouldBlock once, and checks that wait receives no deadline and the block goes out.

@@ -3,7 +3,9 @@
  * pushes blocks into a SendQueue; Writer pops them in order, writes each one completely under its
  * own total time-out, and waits on the queue's arrived event when the queue is empty. A stop ends
  * the writer quietly, as does an invalid handle; a failed write, wait or post, or a write
- * time-out, posts MsgRequestHangup first. On exit the queue is closed.
+ * time-out, posts MsgRequestHangup first. Both the stop and the time-out are also looked at between
+ * the partial writes of a block, so a port that keeps taking a few bytes cannot hold them off. On
+ * exit the queue is closed.
  */
 #include "comm/TWriteThread.h"
 
@@ -22,6 +24,17 @@
 
 // After the port reported room that a write then did not find, the next look waits this long.
 constexpr auto kRetryPause = std::chrono::milliseconds(2);
+
+// The time point total milliseconds from now. None when total is 0 (no time-out), and none when it
+// lies beyond the clock's range, where the sum would overflow into the past.
+std::optional<Clock::time_point> deadlineAfter(std::uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    const auto reach = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (total == 0 || total > static_cast<std::uint64_t>(reach.count())) {
+        return std::nullopt;
+    }
+    return now + std::chrono::milliseconds(total);
+}
 
 class Writer {
 public:
@@ -76,17 +89,19 @@
         // 50 + 100 = 200 ms.
         const std::uint64_t total =
             std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * block.size() + timeouts.WriteTotalTimeoutConstant;
-        std::optional<Clock::time_point> deadline;
-        if (total != 0) {
-            deadline = Clock::now() + std::chrono::milliseconds(total);
-        }
+        const std::optional<Clock::time_point> deadline = deadlineAfter(total);
         std::size_t written = 0;
         bool portSaidReady = false;
         while (written < block.size()) {
             const IoResult result = m_port->write(block.data() + written, block.size() - written);
-            // Partial writes just advance the offset; the loop retries the rest at once.
+            // Partial writes advance the offset and the loop writes the rest at once, unless the
+            // writer must end: while the port keeps taking bytes, the wait below is never reached.
+            // A block that is complete is never timed out.
             if (result.status == IoStatus::Done) {
                 written += result.count;
+                if (written < block.size() && !mayGoOn(deadline)) {
+                    return false;
+                }
                 continue;
             }
             if (result.status != IoStatus::WouldBlock) {
@@ -98,6 +113,19 @@
             if (!waitForRoom(deadline, portSaidReady)) {
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Asked while part of a block is still unwritten. False when the writer must end: quietly after
+    // a stop, which is checked first, or with a hangup once the block deadline has passed.
+    bool mayGoOn(const std::optional<Clock::time_point>& deadline) {
+        if (m_stop->isSet()) {
+            return false;
+        }
+        if (deadline && Clock::now() >= *deadline) {
+            hangup();
+            return false;
         }
         return true;
     }
@@ -121,13 +149,13 @@
         if (result == WaitResult::Stopped) {
             return false;
         }
-        // A time-out that comes before the block deadline is only the end of the 2 ms pause and
-        // the loop writes again.
-        if (result == WaitResult::Failed || (result == WaitResult::TimedOut && deadline && Clock::now() >= *deadline)) {
+        if (result == WaitResult::Failed) {
             hangup();
             return false;
         }
-        return true;
+        // A time-out that comes before the block deadline is only the end of the 2 ms pause and
+        // the loop writes again. Room reported as the deadline passes still gets one write.
+        return result != WaitResult::TimedOut || mayGoOn(deadline);
     }
 
     void hangup() { m_poster->post(MsgRequestHangup, 0); }
